The write_trace tests start from an update directory that holds at most a stale temporary file. In practice an earlier run has usually left a version.json and a trace.json there, and that situation is untested. A regression that damaged version.json, mixed old and new traces or touched the old trace while tracing is off would go unnoticed. Please cover a directory that has been used before, with tracing on and off. Also cover a trace that cannot be stored, which must give nothing and leave no temporary file behind. The fixture must still clean up after itself.

The two WriteTrace tests prepare the same simple situation. One records "hello", creates the vendor, application and update directories, and puts a single trace.json.99.tmp into the last of them. The other first calls write_trace with no directories at all, then creates them and continues with a disabled Tracer. Neither puts a version.json or a finished trace.json in place before the call, and TearDown reflects this, because the only files it deletes are trace.json and the lock file.

That leaves out the most ordinary case. The update directory is where the two programs meet, so by the second run it probably holds both JSON files. The header promises that write_trace stores the trace as trace.json under the directory's lock, that it gives nothing while tracing is off, and that every failure is swallowed. What these promises mean for files that already exist is not pinned down by the tests, although a user would lose data there if something went wrong.

As an example, take a trace.json that contains "trace of an earlier run", a version.json that contains "version of an earlier run", and a tracer that has recorded "hello". The present tests never build this state, so a write_trace that appended to the old trace, or one that removed version.json along with the leftovers, could pass them. With the new case, the stored trace must contain "hello" and must not contain "earlier run". The version file must still read "version of an earlier run", and the update directory must list exactly "trace.json version.json".

The same case is a good place to check the lock file. The lock's contract says that the file is created when missing and stays when the lock is released, and its path lies beside the update directory. After a successful call the application directory should therefore list "update update.lock". The disabled-tracer test already expects plain "update" there, so the two expectations together distinguish a call that took the lock from one that returned without it.

The disabled tracer needs its own case with an old trace present. An empty directory that stays empty shows that no file is created, but it cannot show that an existing file is left alone. If the file contains "trace of an earlier run" before the call, the result must be std::nullopt and the file must still have that exact content. A version that deleted the old trace as a form of cleanup would satisfy the empty-directory check and fail this one.

For the failure case I need an obstacle that behaves the same on Linux and Windows. Removing write permission is a poor choice, because a test that runs as root ignores it and Windows treats directory permissions differently. A directory named trace.json is simpler, since a regular file cannot be renamed over a directory on either platform. dump_json_file is documented to write a temporary file beside the target and rename it, so the attempt fails at the rename at the latest. write_trace must then return std::nullopt, and the update directory must list "trace.json" alone, which also shows that no temporary file remains.

These cases change what the fixture has to clean up. On Linux the data directory belongs to the test, but on Windows the vendor directory lies in the real profile, so TearDown has to remove everything by name. It now deletes version.json as well, and it also calls delete_directory on the trace path. Both helpers ignore failures, so the extra calls are harmless when the file is missing or when trace.json is an ordinary file that has just been deleted. Both calls come before the removal of update_dir, which must be empty by then.

I prefer to put this in TearDown and not at the end of the failing-store test. The fixture already owns the cleanup, and a test that stopped early would otherwise leave a directory behind that keeps update, the application directory and the vendor directory from being removed. The order also matches the comment on TearDown: files before the update directory, and directories from the innermost outward.

The three new cases need the same directories as the existing ones, and the sequence of three create_directory calls already occurs in three tests. Copying it three more times would bury the one line that matters in each case, namely what is in the directory beforehand. A small create_tree function that takes an UpdateDirectory replaces the repetition. It calls create_directory from the outermost directory inward, because that function makes one level only. I keep it a free function and not a member of WriteTrace, because the leftovers test is a plain TEST and needs it too.

I leave the existing expectations as they are, including the first call in the disabled-tracer test, which must still run before any directory exists. I also do not claim anything about a leftover of version.json during write_trace. The removal of those files is already checked directly through remove_leftovers, and whether write_trace goes through the same function is only probable from its description. The new checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Creates the three nested directories, outermost first, since create_directory makes one level
+// only.
+void create_tree(const checker::UpdateDirectory& paths) {
+    checker::create_directory(paths.vendor_dir);
+    checker::create_directory(paths.application_dir);
+    checker::create_directory(paths.update_dir);
+}
+
 TEST(UpdateDirectory, LayoutBelowTheDataDirectory) {
     // The data directory already ends with '/', so the vendor name is appended directly.
     const checker::UpdateDirectory paths =
@@ -32,9 +40,7 @@
 TEST(UpdateDirectory, LeftoversOfTheTwoFilesGoAndNothingElse) {
     test::TempDir dir;
     const checker::UpdateDirectory paths = checker::update_directory(dir.path() + "/", "v", "a");
-    checker::create_directory(paths.vendor_dir);
-    checker::create_directory(paths.application_dir);
-    checker::create_directory(paths.update_dir);
+    create_tree(paths);
     for (const char* name :
          {"version.json", "trace.json", "version.json.123.tmp", "trace.json.0123456789abcdef.tmp",
           "notes.json.123.tmp", "version.json.mine.tmp"}) {
@@ -54,7 +60,10 @@
     // Files go before the update directory, and directories go innermost first, since each must be
     // empty before it can be removed.
     void TearDown() override {
+        checker::delete_file(paths.version_file);
         checker::delete_file(paths.trace_file);
+        // One test puts a directory in the place of trace.json.
+        checker::delete_directory(paths.trace_file);
         checker::delete_file(paths.lock_file);
         checker::delete_directory(paths.update_dir);
         checker::delete_directory(paths.application_dir);
@@ -74,9 +83,7 @@
 
 TEST_F(WriteTrace, StoresTheTraceAndCleansUp) {
     tracer.trace("hello");
-    checker::create_directory(paths.vendor_dir);
-    checker::create_directory(paths.application_dir);
-    checker::create_directory(paths.update_dir);
+    create_tree(paths);
     // A stale temporary from an earlier run must be cleared by write_trace, which leaves only
     // trace.json.
     test::write_file(paths.update_dir + "/trace.json.99.tmp", "left by a killed run");
@@ -88,9 +95,7 @@
 TEST_F(WriteTrace, NothingWithoutTheDirectoryOrWhileTracingIsOff) {
     // Without the update directory, write_trace returns nullopt instead of creating it.
     EXPECT_EQ(checker::write_trace(tracer, vendor, "a"), std::nullopt);
-    checker::create_directory(paths.vendor_dir);
-    checker::create_directory(paths.application_dir);
-    checker::create_directory(paths.update_dir);
+    create_tree(paths);
     const checker::Tracer off(false);
     // A disabled tracer writes nothing even when the directory exists, and the application
     // directory then holds only update, with no lock file left.
@@ -99,4 +104,37 @@
     EXPECT_EQ(test::list_directory(paths.application_dir), "update");
 }
 
+TEST_F(WriteTrace, ReplacesTheOldTraceAndKeepsTheVersionFile) {
+    create_tree(paths);
+    test::write_file(paths.version_file, "version of an earlier run");
+    test::write_file(paths.trace_file, "trace of an earlier run");
+    tracer.trace("hello");
+    EXPECT_EQ(checker::write_trace(tracer, vendor, "a"), paths.trace_file);
+    const std::string trace = test::read_file(paths.trace_file);
+    EXPECT_NE(trace.find("hello"), std::string::npos);
+    EXPECT_EQ(trace.find("earlier run"), std::string::npos);
+    EXPECT_EQ(test::read_file(paths.version_file), "version of an earlier run");
+    EXPECT_EQ(test::list_directory(paths.update_dir), "trace.json version.json");
+    // The lock file stays when the lock is released, beside the update directory.
+    EXPECT_EQ(test::list_directory(paths.application_dir), "update update.lock");
+}
+
+TEST_F(WriteTrace, LeavesTheOldTraceAloneWhileTracingIsOff) {
+    create_tree(paths);
+    test::write_file(paths.trace_file, "trace of an earlier run");
+    const checker::Tracer off(false);
+    EXPECT_EQ(checker::write_trace(off, vendor, "a"), std::nullopt);
+    EXPECT_EQ(test::read_file(paths.trace_file), "trace of an earlier run");
+}
+
+TEST_F(WriteTrace, GivesNothingWhenTheTraceCannotBeStored) {
+    create_tree(paths);
+    // No file can be renamed over a directory, so storing the trace fails.
+    checker::create_directory(paths.trace_file);
+    tracer.trace("hello");
+    EXPECT_EQ(checker::write_trace(tracer, vendor, "a"), std::nullopt);
+    // The directory in the way is still there, and no temporary file is left beside it.
+    EXPECT_EQ(test::list_directory(paths.update_dir), "trace.json");
+}
+
 } // namespace
